The shared check after each operand form covers just one input, hi.jpg, and a row is exempt from it whenever its name contains "InPlace". A form that damages another input can therefore slip through, and renaming a row silently changes what is verified. After every row of the form table, each file and link the fixture prepared should be compared with its prepared state, and a row should state openly which files it replaces. Please also cover in-place runs on a directory operand and on two files that share a file name.

The shared part of DoesWhatTheFormSays runs the tool, compares the exit status, calls the row's own check and then looks at a single file. It compares hi.jpg with the bytes kept in hi, and it does so only when the row's name does not contain "InPlace". The comment beside that comparison promises that inputs are never modified outside --in-place, which is a wider promise than one file can support.

Two weaknesses follow from this. The first is coverage: a form that is not in place and overwrites lo.jpg or a picture in a subdirectory passes the shared check, because nothing there reads those files. Only the row's own lambda can notice, and then only if its author thought of that file. The second is the exemption: a string search in a display name decides what is verified, so a rename adds or removes a check without any warning.

The row InPlaceLeavesANonJpegAlone shows the second weakness well. Its arguments are -i and {d}text.jpg, so hi.jpg has no part in the run. Under the present lines, find("InPlace") returns 0 for that name, which is not npos, and the comparison of hi.jpg is skipped. If the tool wrongly rewrote hi.jpg during that run, the shared check would say nothing. With the new lines the row lists no replaced files, so a changed hi.jpg gives true on the left and false on the right of the comparison, and the row fails with the file's name.

A second example is a form outside --in-place that changes lo.jpg by mistake. Today hi.jpg still equals hi, so the shared check passes. With the new comparison, the entry for lo.jpg differs from what was recorded, replaced.contains("lo.jpg") is false, and the test fails. If the tool behaves, both sides are false for each name and the row passes as before.

I record the state once, at the end of SetUp, where hi and lo are already read after all the copies are made. Contents walks the scratch directory and maps each relative name to what it holds. I prefer a walk over a hand-written list of names, because a fixture file added later is then covered without anyone having to remember the list. The strings hi and lo stay, since every row's check receives them.

Links need care. Reading link.jpg through Slurp would return the bytes of its target, so replacing the target would make the link look changed too. For a symbolic link I therefore record where it leads, with a short prefix, instead of the bytes behind it. This also catches a link that has been turned into a regular file, because the recorded text can no longer match. The is_symlink test has to come first, because is_regular_file follows the link and would answer true for a link to a picture.

For the exemption I add a field to FormCase instead of keeping a rule based on names or testing the arguments for -i. A test for -i would still exempt a whole run, including files that the run must leave alone. An explicit list is more precise: the row that replaces hi.jpg and tree/c.jpg says exactly that. The field comes last and has an empty default, so the rows that replace nothing need no new initialiser and keep their present form.

The comparison works in both directions. A listed file must differ from its recorded state, and an unlisted one must be equal to it. I write this as one EXPECT_EQ between two booleans, because comparing the strings directly would print the bytes of two pictures on failure. A name that has disappeared is reported as a failure of its own, and a listed name that the fixture does not have is reported as well, so a typing error in a row cannot pass unnoticed.

Names that appear during the run are deliberately ignored. The runner writes stdout and stderr into the working directory, and many forms create outputs or reports beside the inputs. Requiring an exact set of new names would mean a second list in most rows, and it would answer a different question from whether the inputs survived. Permission bits are also outside this comparison, which concerns contents and link targets.

Two rows then make use of the new field. The first gives -i the directory sub and expects sub/hi.jpg to be smaller and still a complete JPEG, while hi.jpg in the parent directory stays as it was. The second names hi.jpg and sub/hi.jpg together. In place, each file is its own output, so the shared file name is no conflict, and I expect exit status 0 and the summary of 2 files done, 2 compressed and 0 kept. Both pictures probably have the same bytes at the start, so both should shrink; the comparison with hi.size() pins that down.

For the directory row I leave the summary line out, because whether a run over one picture prints the same wording still has to be checked, and the file itself is the better evidence. IsCompleteJpeg is documented to be true only for a whole, clean JPEG, so together with the size it rules out a truncated replacement. The shared comparison handles everything around it.

The remaining needs are small. The file must include map and set for the new containers, and contains on both is available because the codec header already relies on std::span from C++20. Reading the fixture again after each row adds a few small file reads, which should hardly matter beside starting the tool. The comment about the case name goes away with the rule it describes, so nobody is told that a rename still matters.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
 {
     const std::string text = Slurp(path);
     return {text.begin(), text.end()};
+}
+
+// What each file and link below `root` holds, by its name relative to `root`: a file's bytes, or
+// where a link leads. A link is not read through, so replacing its target leaves its entry alone.
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first: is_regular_file follows a link and would say yes to one.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = Slurp(entry.path());
+    }
+    return contents;
 }
 
 // Writes a JPEG of random samples at the given quality. The generator is seeded with the fixed
@@ -70,6 +88,8 @@
     // The bytes of hi.jpg and lo.jpg as SetUp left them, kept so checks can compare outputs and
     // untouched inputs byte for byte.
     std::string hi, lo;
+    // Everything SetUp left in the scratch directory, for ExpectReplacedOnly.
+    std::map<std::string, std::string> before;
 
     void SetUp() override
     {
@@ -108,6 +128,26 @@
         // against.
         hi = Slurp(dir / "hi.jpg");
         lo = Slurp(dir / "lo.jpg");
+        before = Contents(dir);
+    }
+
+    // Compares each file and link SetUp left with what it holds now: those named in `replaced` must
+    // differ, the others must not. Names the run added (outputs, reports, its streams) don't count.
+    void ExpectReplacedOnly(const std::set<std::string>& replaced) const
+    {
+        const std::map<std::string, std::string> after = Contents(dir);
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Two booleans, so that a failure names the file instead of printing two pictures.
+            EXPECT_EQ(now->second != held, replaced.contains(name)) << name;
+        }
+        // A misspelt name in a row would otherwise go unnoticed.
+        for (const std::string& name : replaced)
+            EXPECT_TRUE(before.contains(name)) << name << " is not in the fixture";
     }
 
     // "{d}" in an argument stands for the scratch directory.
@@ -138,6 +178,9 @@
     // The check receives the scratch directory, the run's captured streams and exit data, and the
     // original bytes of hi.jpg and lo.jpg.
     std::function<void(const fs::path& dir, const RunResult& run, const std::string& hi, const std::string& lo)> check;
+    // The fixture's files that the run replaces, relative to the scratch directory; every other one
+    // must stay as it was. Only rows with -i have any.
+    std::set<std::string> replaced{};
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps the
@@ -157,11 +200,8 @@
     // from a refusal.
     EXPECT_EQ(run.exitCode, c.status) << "signal " << run.signal << "\n" << run.out << run.err;
     c.check(dir, run, hi, lo);
-    // Whether hi.jpg may change is decided by the case name: any row without "InPlace" in its name
-    // must leave hi.jpg byte-identical, so renaming a row changes what it checks.
-    if (std::string(c.name).find("InPlace") == std::string::npos) {
-        EXPECT_EQ(Slurp(dir / "hi.jpg"), hi);  // inputs are never modified outside --in-place
-    }
+    // Inputs are never modified outside --in-place, and in place only those the row lists.
+    ExpectReplacedOnly(c.replaced);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -211,7 +251,20 @@
             // hard.jpg make up the two skipped.
             EXPECT_TRUE(Has(run.err, "2 files done (2 compressed, 0 kept), 0 failed")) << run.err;
             EXPECT_TRUE(Has(run.err, "saved, 2 files skipped")) << run.err;
-        }},
+        }, {"hi.jpg", "tree/c.jpg"}},
+    FormCase{"InPlaceReplacesInsideADirectory", {"-i", "{d}sub"}, nullptr, 0,
+        [](const fs::path& d, const RunResult&, const std::string& hi, const std::string&) {
+            // Only the picture inside sub/ is replaced; hi.jpg beside the directory stays.
+            EXPECT_LT(fs::file_size(d / "sub/hi.jpg"), hi.size());
+            EXPECT_TRUE(IsCompleteJpeg(Bytes(d / "sub/hi.jpg")));
+        }, {"sub/hi.jpg"}},
+    // The two names that clash under -o are no clash in place: each file is its own output.
+    FormCase{"InPlaceTakesOneNameFromTwoDirectories", {"-i", "{d}hi.jpg", "{d}sub/hi.jpg"}, nullptr, 0,
+        [](const fs::path& d, const RunResult& run, const std::string& hi, const std::string&) {
+            EXPECT_LT(fs::file_size(d / "hi.jpg"), hi.size());
+            EXPECT_LT(fs::file_size(d / "sub/hi.jpg"), hi.size());
+            EXPECT_TRUE(Has(run.err, "2 files done (2 compressed, 0 kept), 0 failed")) << run.err;
+        }, {"hi.jpg", "sub/hi.jpg"}},
     FormCase{"InPlaceLeavesANonJpegAlone", {"-i", "{d}text.jpg"}, nullptr, 0,
         [](const fs::path& d, const RunResult& run, const std::string&, const std::string&) {
             // A non-JPEG input is skipped in place, with exit status 0 and its contents untouched.
